The fuzz harness for the INI, layout, language and temperature readers checks less than those readers promise. Layout elements are not looked at, box geometry has no upper bound, control characters in language texts go unnoticed, and looked-up temperatures are thrown away. A reader could break these promises and the fuzzer would still pass. Make a run abort when layout geometry or Expand leaves its documented range, when a language file brings in a control character, when a full-size temperature table gives a wrong entry or a vanished one still gives readings, or when a sections-only INI read returns keys or unknown sections.

The harness only has value when a broken promise ends in `std::abort()`. At present several promises are exercised but not compared with anything. In `layout`, the loop over `l.boxes` tests `g.width >= 0 && g.height >= 0` for each geometry in `box.set` and stops there. In `language`, the comment says that no text has a control character, but the code only checks that the file could be read and that the number of texts matches the table. In `temperature`, the result of `Temperature_Lookup` is discarded, so only a crash or a sanitizer finding can fail the run.

The layout gap is the widest. The loader promises a width and height from 0 to `kMaxLayoutExtent`, which is 8192, and a position within plus or minus that value, for boxes and for elements. Suppose a regression lets a box width of 20000 through. The present condition accepts it, because 20000 is not negative. The round-trip check would probably accept it too, since the same unbounded value would be written and read back. An element width of -5 is not examined by the loop at all. With the new condition, both values abort.

I put the geometry condition in one small predicate, `heldToExtent`, because boxes and elements carry the same `Geometry` type and are held to the same bounds. Copying eight comparisons into two loops would invite the copies to drift apart. I compare `x` and `y` with both ends explicitly instead of taking an absolute value, because the absolute value of the smallest `int` overflows, and that is exactly the kind of number a fuzzer can produce. The unused first slot of each `set` is zero by default, so it passes and needs no special case. `Expand` gets its own check against `kMinLayoutExpand` and `kMaxLayoutExpand`; its default of 100 is the upper bound, so boxes that are not oscilloscopes pass as well.

For the language reader, the rule is that a file's text with control characters is not shown and the English text takes its place. The strict reading of the present comment, no control character in any result, also makes a claim about the built-in table, and whether each English text is free of line breaks still has to be checked. So the new check allows a control character only when the whole text equals that row's English text. This still catches every control character that comes from the file, which is what the fuzzer is able to influence.

The English text of a row is its `text`, or its `key` when `text` is empty, so `englishText` has to follow that rule or the comparison would be against an empty string. I count only code units below U+0020 as control characters. Any definition of the term includes those, whereas the header does not say how the reader treats U+007F or the range above it. A harness that aborts on an input the reader rightly accepts is worse than one that leaves that question open. For example, if a text came back as "Speed" followed by U+0001, the present size check would pass, while the new loop aborts unless the table itself holds that text.

For the temperature table, I can state the expected answer exactly in one situation: the file has `kTableBytes` bytes, 2048, and the reading is between 0 and 1023. The answer is then the signed little-endian 16-bit value at byte offset twice the reading. Take a full table whose bytes 2 and 3 are 0x2C and 0x01: reading 1 must give 300. A lookup that swapped the bytes would give 11265, and the present code would discard that number. The new code compares it with the value from `qFromLittleEndian` and aborts.

I leave the value unchecked for short or oversized files and for readings such as -5 or 65535. The header does not say what a lookup gives there, so any expectation would be a guess. Those calls stay, because reading past the end of the data is still worth provoking. When the file is exactly 2048 bytes long, the list contains `int(size)`, which is 2048 and therefore lies outside the table; the upper bound in the condition excludes it from the comparison.

The table also promises that a file which went away reads 0 from then on. This holds for any file contents, so I can test it on every input. The file is looked at again once a second or more has passed, and `ManualScheduler` lets me advance by `kCheckEveryMs` without waiting. The path therefore has to be kept in a local variable so that the harness can remove the file. If the removal fails the run aborts, as `put` already does when it cannot open the file. Every input now costs one extra file removal, which I accept for covering the transition from a loaded table to a missing one.

In `ini`, the existing checks parse in the ordinary way only. `IniFile::parse` also has a sections-only mode, which takes section names without keys. The same bytes can go through it and be compared with the full read already held in `a`: each name found must be a section of `a`, and its key list must be empty. I do not demand that both section lists are identical. Keys placed before the first section header might be treated differently by the two modes, and that has to be checked before anyone relies on equality.

Nothing in the readers themselves changes, and the checks that exist today stay at least as strict. The difference for someone running the fuzzer is that an input which used to pass may now abort, and such an abort points at a reader that breaks its documented behaviour. Good seeds to pin this down are a layout with element geometry far beyond 8192 in both directions, a language file with a tab inside a value, and a 2048-byte table that contains negative entries.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,20 @@
     IniFile b;
     b.parse(a.serialize());
     check(b.serialize() == a.serialize());
+    // The quick look takes no keys, and no section that the full read does not have.
+    IniFile names;
+    names.parse(bytes, true);
+    for (const QString& s : names.sections()) {
+        check(a.hasSection(s));
+        check(names.keys(s).isEmpty());
+    }
+}
+
+// Compared with both ends: the absolute value of the smallest int would overflow.
+bool heldToExtent(const Geometry& g) {
+    return g.width >= 0 && g.width <= kMaxLayoutExtent && g.height >= 0 &&
+           g.height <= kMaxLayoutExtent && g.x >= -kMaxLayoutExtent && g.x <= kMaxLayoutExtent &&
+           g.y >= -kMaxLayoutExtent && g.y <= kMaxLayoutExtent;
 }
 
 // Every box and element held within the limits the loader promises; a written layout reads
@@ -56,27 +72,59 @@
     file.parse(bytes);
     const Layout l = Layout_Read(file, 0xFFFFFFFFu);
     check(l.boxes.size() <= size_t(kMaxLayoutSections));
-    for (const LayoutBox& box : l.boxes)
+    for (const LayoutBox& box : l.boxes) {
+        check(box.expand >= kMinLayoutExpand && box.expand <= kMaxLayoutExpand);
         for (const Geometry& g : box.set)
-            check(g.width >= 0 && g.height >= 0);
+            check(heldToExtent(g));
+        for (const LayoutElement& element : box.elements)
+            for (const Geometry& g : element.set)
+                check(heldToExtent(g));
+    }
     IniFile written;
     Layout_Write(l, written);
     check(Layout_Read(written, 0xFFFFFFFFu) == l);
 }
 
-// One text for every row of the built-in table, none with a control character.
+QString englishText(const LangDefaultRow& row) {
+    const QString text = QString::fromUtf8(row.text);
+    return text.isEmpty() ? QString::fromUtf8(row.key) : text;
+}
+
+bool hasControl(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// One text for every row of the built-in table, none with a control character from the file:
+// only the English text itself may hold one.
 void language(const uint8_t* data, size_t size) {
     const auto texts = Lang_ReadFile(put(data, size, "fuzz.lng"));
     check(texts.has_value());
-    check(size_t(texts->size()) == Lang_DefaultTable().size());
+    const auto rows = Lang_DefaultTable();
+    check(size_t(texts->size()) == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString& text = texts->at(qsizetype(i));
+        check(!hasControl(text) || text == englishText(rows[i]));
+    }
 }
 
-// Any reading, in or out of the converter's range, looks up without reading past the table.
+// Any reading, in or out of the converter's range, looks up without reading past the table; a
+// table of the full size gives its own entries, and a file that went away reads 0.
 void temperature(const uint8_t* data, size_t size) {
+    const QString path = put(data, size, "fuzz.bin");
     ManualScheduler scheduler;
-    TemperatureTable table(scheduler, put(data, size, "fuzz.bin"), [](const QString&) {});
-    for (int reading : {-5, 0, 1, 511, 1023, 1024, 65535, int(size)})
-        table.Temperature_Lookup(reading);
+    TemperatureTable table(scheduler, path, [](const QString&) {});
+    constexpr int entries = int(TemperatureTable::kTableBytes / 2);
+    const bool fullSize = qint64(size) == TemperatureTable::kTableBytes;
+    const int readings[] = {-5, 0, 1, 511, 1023, 1024, 65535, int(size)};
+    for (int reading : readings) {
+        const qint16 found = table.Temperature_Lookup(reading);
+        if (fullSize && reading >= 0 && reading < entries)
+            check(found == qFromLittleEndian<qint16>(data + reading * 2));
+    }
+    check(QFile::remove(path));
+    scheduler.advance(TemperatureTable::kCheckEveryMs);
+    for (int reading : readings)
+        check(table.Temperature_Lookup(reading) == 0);
 }
 
 } // namespace
